The long-list test of the drop-down selector checks the wheel, row choice, the scroll thumb and drawing in one run, with each step starting from what the previous one left behind. One wrong result early on makes the later failures hard to read. The run also turns the wheel one way only, never wheels to the end of the list, and never releases a thumb that is still held. Make these behaviours independent cases that keep every present expectation, and cover wheeling back, the last entries, releasing a held thumb, and drawing after a scroll.

The test ALongListShowsTenRowsAndScrollsByWheel fills the selector with 25 entries and opens it. It then works through one wheel turn, a choice from row 1, a choice from row 14, a thumb drag, a wheel turn on the closed list and two draw counts. They all use the same selector object, so each step inherits the scroll position, the chosen entry and the open state from the step before it.

That sharing is the main weakness. If the presses on rows 1 and 14 both failed to choose an entry, for example, the later closed render could lack the chosen text it counts, and the drawing check would fail for a reason that has nothing to do with drawing. The expectations are all non-fatal, so the run continues and reports such follow-on failures beside the real one. The test name mentions rows and the wheel but not the thumb or the sprites.

There are gaps as well. The open list is wheeled once, by -120, which moves it from position 0 to 1. Position 15 is reached only by dragging. The one turn with a delta of +120 comes after ShowWindow(0), where the expected result is 0, so no check shows that a turn away from the user moves an open list back.

The thumb case has a similar hole. The drag ends because the pointer moves to kSelX + 300, outside the grab area. The OnLButtonUp that follows expects 0 with no drag left to end. The ordinary way to finish a drag, letting the button go while the thumb is held, is not exercised, although the header says that OnLButtonUp ends a thumb drag.

I split the run by behaviour: the wheel in both directions, rows counted from the scroll position, wheeling to the last entry, a drag that leaves the grab area, a drag that is released, and drawing. The fixture builds a new selector for each test, so every case starts from its own fill and its own opening. The existing expectations move into the case they belong to.

The alternative is to keep the single test and append the missing steps. That would be shorter, but it would lengthen the chain of dependent state, and the release case needs a second drag from the top anyway. SCOPED_TRACE would label the failures without removing the dependence between the steps. Separate tests solve both problems, and the cost is a few small helpers in the fixture.

OpenLongList fills and opens the list. Wheel takes an x coordinate and a delta and builds the WPARAM, so the cast to WORD stands in one place instead of at each call. DragThumbToEnd takes the thumb and pulls it down the whole track, checking both results and the scroll position as it goes. CountDraws clears the record, renders and returns the number of sprites. None of them hides a result that a test needs to judge.

The thumb geometry becomes named constants with the same values as today. The track top is kSelY + 19, which is 69. The travel is ten rows of 15 less 38, which is 112. The press stays at y 75 and the drag still ends at y 181, where the scroll position must be 15. I derive that last position from the entry count and OPTION_VISIBLE_ROWS, so the relation 25 - 10 is written in the code.

In the wheel case, a turn of -120 gives position 1, and the same turn at kSelX + 500 returns 0. I also check that the position is still 1 after the outside turn, because the return value alone would not reveal a list that scrolled anyway. A turn of +120 then returns 1 and brings the position back to 0. The closed list is tested with -120 from position 0, a direction in which an open list could move, so the expected 0 comes from being closed and not from being at a limit.

For the end of the list, fifteen turns of -120 must each return 1 and raise the position by one. At position 15, row 1 points to entry 15 and row 10 to entry 15 + 10 - 1 = 24, the last of the 25. Pressing row 10 then chooses entry 24. Today's wheel steps stop at position 1 and choose entry 1 from row 1, so a wheel that stopped working partway down the list would go unnoticed.

For the release, the thumb is dragged to position 15 and let go at y 181. The pointer then moves to the middle of row 1, y 72, still in the thumb's column. If the drag were still active, that move would pull the list back towards the top. With the drag ended, the move points to entry 15 and the position stays 15. I leave the return value of this release unchecked, because the point of the case is what the next move does.

The same case then presses row 11, whose middle is y 222. At position 15 that row would hold entry 25, which does not exist, so the press must return -1 and close the list. Pressing below the last entry of a short list already behaves this way, and I expect the row lookup to be the same for a scrolled list.

Drawing needs a chosen entry before it can expect two sprites on the closed selector. Today entry 13 is chosen by the earlier press. The separate case sets the selection to 13 directly, so it no longer depends on hit testing. Open with a row pointed to, the count remains 2 + 1 + 1 + 10 + 1, which is 15. After one wheel turn and another move over row 2 I expect 15 again, which pins the ten-row limit at a position other than the top.

I deliberately leave some things without an expectation. What OnWheel returns at either limit is not settled by the header comment, so no turn is made beyond 0 or 15. Intermediate thumb positions depend on how the scroll bar rounds, which would still have to be checked, so the drag keeps to the full travel. Only this test code changes, and the selector's interface and behaviour stay as they are.

@@ -1,5 +1,5 @@
 // The drop-down selector: opening, choosing by row, hidden entries, the ten-row window over a
-// longer list, the wheel and what it draws.
+// longer list, the wheel, the scroll thumb and what it draws.
 #include "ui/OptionSubWindow.h"
 
 #include "UiFixture.h"
@@ -18,6 +18,12 @@
 // which also moves it to (100, 50). A press on the value line does not open the list, so the tests
 // open it with ShowWindow before using its rows, and again after a choice, which closes it.
 constexpr int kSelX = 100, kSelY = 50, kSelWidth = 132, kSelRow = 15;
+// A list longer than the ten rows, and its last scroll position: 25 entries less the ten shown.
+constexpr int kLongCount = 25, kLastScroll = kLongCount - OPTION_VISIBLE_ROWS;
+// At the list's top the thumb sits at the track's top, (x + 118, y + 19); its full travel is ten
+// rows of 15 less 38.
+constexpr int kThumbX = kSelX + 120, kTrackTop = kSelY + 19;
+constexpr int kThumbTravel = OPTION_VISIBLE_ROWS * kSelRow - 38;
 
 class OptionSubWindowTest : public orv::test::UiTest
 {
@@ -47,6 +53,32 @@
     }
     // The middle of list row k (1 is the first below the value line).
     static int RowY(int k) { return kSelY + k * kSelRow + kSelRow / 2; }
+    void OpenLongList()
+    {
+        Fill(kLongCount);
+        selector.ShowWindow(1);
+    }
+    // A delta of -120 is one wheel notch towards the user and moves the list on by one entry; 120
+    // moves it back.
+    int Wheel(int x, int delta)
+    {
+        return selector.OnWheel(x, kSelY + 40, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Takes the thumb of a list at its top and leaves it held at the track's end.
+    void DragThumbToEnd()
+    {
+        EXPECT_EQ(selector.OnLButtonDown(kThumbX, kTrackTop + 6), OPTION_THUMB_TAKEN);
+        // The pointer is at 69 + 112 = 181, which stands for the last scroll position.
+        EXPECT_EQ(selector.OnMouseMove(kThumbX, kTrackTop + kThumbTravel), 1);
+        EXPECT_EQ(selector.GetScrollPosition(), kLastScroll);
+    }
+    // The number of sprites one Render draws.
+    size_t CountDraws()
+    {
+        Draws().clear();
+        selector.Render();
+        return Draws().size();
+    }
 
     // Declared before the selector, so the fake windows are destroyed after it.
     CFakeWindows windows;
@@ -99,16 +131,25 @@
     EXPECT_NE(selector.GetSelection(), 1);
 }
 
-TEST_F(OptionSubWindowTest, ALongListShowsTenRowsAndScrollsByWheel)
-{
-    Fill(25);
-    selector.ShowWindow(1);
+TEST_F(OptionSubWindowTest, TheWheelMovesALongListOneEntryEitherWay)
+{
+    OpenLongList();
     EXPECT_EQ(selector.GetScrollPosition(), 0);
-    // A delta of -120 is one wheel notch towards the user and moves the list on by one entry.
-    EXPECT_EQ(selector.OnWheel(kSelX + 10, kSelY + 40, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 1);
+    EXPECT_EQ(Wheel(kSelX + 10, -120), 1);
     EXPECT_EQ(selector.GetScrollPosition(), 1);
-    EXPECT_EQ(selector.OnWheel(kSelX + 500, kSelY + 40, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 0)
-        << "outside the wheel area";
+    EXPECT_EQ(Wheel(kSelX + 500, -120), 0) << "outside the wheel area";
+    EXPECT_EQ(selector.GetScrollPosition(), 1);
+    EXPECT_EQ(Wheel(kSelX + 10, 120), 1);
+    EXPECT_EQ(selector.GetScrollPosition(), 0);
+    // An open list could still move on from here.
+    selector.ShowWindow(0);
+    EXPECT_EQ(Wheel(kSelX + 10, -120), 0) << "closed";
+}
+
+TEST_F(OptionSubWindowTest, RowsOfALongListCountFromTheScrollPosition)
+{
+    OpenLongList();
+    EXPECT_EQ(Wheel(kSelX + 10, -120), 1);
     EXPECT_EQ(selector.OnLButtonDown(kSelX + 10, RowY(1)), OPTION_ENTRY_CHOSEN);
     EXPECT_EQ(selector.GetSelection(), 1) << "the first row starts at the scroll position";
 
@@ -118,14 +159,29 @@
     EXPECT_EQ(selector.OnLButtonDown(kSelX + 10, RowY(14)), OPTION_ENTRY_CHOSEN)
         << "a press below the tenth row still finds a later entry";
     EXPECT_EQ(selector.GetSelection(), 13);
-    // The thumb sits at the track's top, (x + 118, y + 19); dragged to the track's end (ten rows
-    // of 15 less 38) it shows the last ten entries.
-    selector.ShowWindow(1);
-    EXPECT_EQ(selector.OnLButtonDown(kSelX + 120, kSelY + 25), OPTION_THUMB_TAKEN);
-    // The pointer is at 69 + 112 = 181, the full travel, which stands for the last scroll
-    // position: 25 entries less the ten shown is 15.
-    EXPECT_EQ(selector.OnMouseMove(kSelX + 120, kSelY + 19 + 112), 1);
-    EXPECT_EQ(selector.GetScrollPosition(), 15);
+}
+
+TEST_F(OptionSubWindowTest, TheWheelReachesTheLastEntry)
+{
+    OpenLongList();
+    for (int step = 1; step <= kLastScroll; ++step)
+    {
+        EXPECT_EQ(Wheel(kSelX + 10, -120), 1);
+        EXPECT_EQ(selector.GetScrollPosition(), step);
+    }
+    // The ten rows now hold entries 15 to 24.
+    EXPECT_EQ(selector.OnMouseMove(kSelX + 10, RowY(1)), 1);
+    EXPECT_EQ(selector.GetPointed(), kLastScroll);
+    EXPECT_EQ(selector.OnMouseMove(kSelX + 10, RowY(OPTION_VISIBLE_ROWS)), 1);
+    EXPECT_EQ(selector.GetPointed(), kLongCount - 1);
+    EXPECT_EQ(selector.OnLButtonDown(kSelX + 10, RowY(OPTION_VISIBLE_ROWS)), OPTION_ENTRY_CHOSEN);
+    EXPECT_EQ(selector.GetSelection(), kLongCount - 1);
+}
+
+TEST_F(OptionSubWindowTest, LeavingTheGrabAreaEndsTheThumbDrag)
+{
+    OpenLongList();
+    DragThumbToEnd();
     EXPECT_EQ(selector.OnMouseMove(kSelX + 300, kSelY + 19), 0) << "outside the grab area the drag ends";
     // Back in the thumb's column, but the drag is over: row 1 now shows entry 15.
     EXPECT_EQ(selector.OnMouseMove(kSelX + 120, RowY(1)), 1);
@@ -133,19 +189,35 @@
     EXPECT_EQ(selector.GetPointed(), 15);
     // No drag is left to end, so the release is not taken.
     EXPECT_EQ(selector.OnLButtonUp(kSelX + 120, kSelY + 25), 0);
-    selector.ShowWindow(0);
-    EXPECT_EQ(selector.OnWheel(kSelX + 10, kSelY + 40, MAKEWPARAM(0, 120), 0), 0) << "closed";
-
+}
+
+TEST_F(OptionSubWindowTest, ReleasingTheThumbLeavesTheListWhereItIs)
+{
+    OpenLongList();
+    DragThumbToEnd();
+    selector.OnLButtonUp(kThumbX, kTrackTop + kThumbTravel);
+    // Still in the thumb's column and far above the release: a live drag would scroll back.
+    EXPECT_EQ(selector.OnMouseMove(kThumbX, RowY(1)), 1);
+    EXPECT_EQ(selector.GetScrollPosition(), kLastScroll);
+    EXPECT_EQ(selector.GetPointed(), kLastScroll);
+    // Row 10 holds the last entry, so row 11 is empty.
+    EXPECT_EQ(selector.OnLButtonDown(kSelX + 10, RowY(OPTION_VISIBLE_ROWS + 1)), -1) << "below the last entry";
+    EXPECT_FALSE(selector.IsOpen());
+}
+
+TEST_F(OptionSubWindowTest, ALongListDrawsTenRowsAndTheThumb)
+{
+    Fill(kLongCount);
+    selector.SetSelection(13);
     // Closed: the button and the chosen entry's text. Open with the pointer on a row: background,
     // the bar, ten texts and the scroll bar's thumb.
-    Draws().clear();
-    selector.Render();
-    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(CountDraws(), 2u);
     selector.ShowWindow(1);
     selector.OnMouseMove(kSelX + 10, RowY(2));
-    Draws().clear();
-    selector.Render();
-    EXPECT_EQ(Draws().size(), 2u + 1u + 1u + 10u + 1u);
+    EXPECT_EQ(CountDraws(), 2u + 1u + 1u + 10u + 1u);
+    EXPECT_EQ(Wheel(kSelX + 10, -120), 1);
+    selector.OnMouseMove(kSelX + 10, RowY(2));
+    EXPECT_EQ(CountDraws(), 2u + 1u + 1u + 10u + 1u) << "scrolled, the list still shows ten rows";
 }
 
 TEST_F(OptionSubWindowTest, WithNothingChosenTheListStartsOnTheValueLine)
